The correctness checks of the repair benchmarks (`check`, `duplicate_tris`, `manifold` and `orient`) answer only true or false. When one fails, nothing says whether triangles were duplicated, an edge or vertex was not manifold, orienting gave up, or the winding came out wrong, so the work has to be repeated in a debugger. A failing check should write one line to the error stream with the benchmark's full name, including the mesh, and what was found, with counts where the library gives them. Verdicts and timed work must stay as they are, and a passing check should stay silent.

Each benchmark here hands the suite a function that does the work once and says whether the result is right. The suite does not time a result that is wrong, so this answer decides whether a number appears at all. The answer is a plain `bool`, and everything the check learned on the way is thrown away. That is tolerable while every check passes and unhelpful as soon as one does not.

The loss is clearest in the two checks that go through `measureCheck`. They build a complete `MeshDuplicateTrisResult` or `MeshManifoldResult`, with lists of offending triangles or edges, and `isFine` then reduces it to one bit. The `orient` check joins two different failures with `&&`: the library saying that it could not orient the mesh, and the library claiming success while the winding is still inconsistent. The second is a much more serious bug than the first, yet both come out as the same `false`. The `check` benchmark is similar, because `isClean` runs five tests and does not tell which of them stopped it.

The signature of the check belongs to the suite and is shared by other benchmarks, so I can't return a reason through it. Throwing an exception would carry a message, but it would probably end the whole run instead of dropping one benchmark. Writing to the error stream and still returning `false` keeps the contract and adds the missing information. I choose `std::cerr` over standard output because benchmark results are normally written to standard output, and a stray line there could disturb whatever reads them.

The common part is one small helper, `isFaultless`, which takes the work's name, the input and a description of the fault. An empty description means that the result is right, and the helper returns true without writing anything. Otherwise it writes one line that starts with work, `znGeom` and mesh, separated by slashes. Benchmark names have this same form, so the line can be matched to the missing entry and the benchmark can be picked out by that name.

For the two result types, `isFine` becomes `faultOf`, which returns a string instead of a `bool`. The conditions do not change: a duplicate result is fine when it converts to false, and a manifold result is fine when `isManifold()` holds. Only the branch that used to yield a bare `false` now puts together a text. A verdict can therefore not change for any result, which matters because a check that suddenly accepted more would let wrong work be timed.

Take a duplicate result on the mesh `torus` whose `duplicates` hold 17 and 40 while the other two lists are empty. Today `isFine` gives `false`, and that is all anyone gets. With the new code the check still gives `false`, and the error stream reads `duplicate_tris/znGeom/torus: duplicate triangles: 2 (first: 17), with repeated corners: 0, with coincident corners: 0`. The triangle number gives a place to start looking, and the two zeros rule out the other causes. I print the lists separately and give no total, because a triangle can be in `duplicates` and in another list as well, so a sum could count it twice.

A manifold result needs some care. The library judges vertices only where no edge is bad, so a vertex count of 0 beside bad edges says nothing about the vertices. If `badEdges` is not empty, I report only the edges; the vertex count appears only when there are no bad edges. With a single bad edge between vertices 3 and 7 on `torus`, the present code again gives `false`, and the new line is `manifold/znGeom/torus: non-manifold edges: 1 (first: 3-7)`. For vertices I give only their number, since `badVertices` is a bit vector and finding its first set bit would need more code than the message is worth.

For `orient`, I separate the two conditions but keep their order. If `orient` returns false, the winding is not examined, just as `&&` skips it today. If it returns true and `isConsistentlyWound` disagrees, the message says explicitly that `meshMakeOriented` reported success. Both cases end in `false`, as before, and the only remaining case gives an empty description and therefore true.

The `check` benchmark is the delicate one, because `isClean` is also what gets timed. Building strings or asking for details inside it would put extra code into the measured path. I therefore split it: the sequence of tests moves into an overload that takes a `MeshCharacteristics`, and the overload that takes a mesh creates that object and calls the first one. The timed lambda still calls the overload for a mesh, so it still constructs the object and runs the same tests in the same order, with the same angle of 2.0.

The correctness check then creates its own `MeshCharacteristics`, runs the same sequence and keeps the object. If the sequence fails, the object still knows which tests were performed and which passed, and it holds the details of the failed one, except for the orientation test, which keeps none. The alternative was to write the five tests out a second time with a message for each, but then someone could change the angle or the order in one list and forget the other. Reading the answers that are kept avoids both a second list and a second run.

Because `&&` stops at the first failure, the message describes only the first thing that is wrong. That seems right to me: a fault in the triangles can easily cause later ones, and running the remaining tests just for the message would change what the check does. For bad triangles and for manifoldness I reuse `faultOf` on the kept details, so the same fault reads alike in `check` and in its own benchmark. The description starts out as a general sentence and is not empty, because an empty one would count as success if no known bit matched.

The mesh has to outlive the `MeshCharacteristics`, which only borrows it. In the new check it is a local variable declared before the object, so it is destroyed after it. The names of the benchmarks, their inputs and their order of registration are not affected, and a run in which every check passes prints nothing additional.

A test of these messages would need faulty results, and the generated inputs are meant to be closed surfaces without flaws. If one is written, it should pin down that each fault still gives `false`, that exactly one line appears under the right name, that bad edges suppress the vertex count, and that a clean mesh leaves the error stream empty. It should also cover the two `orient` failures separately, since keeping those apart is a main purpose of this work.

@@ -7,6 +7,7 @@
 #include "znGeom/editing/duplicate_triangles.h"
 #include "znGeom/repair.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 
 using bench::Input;
 using znGeom::CompactMesh;
+
+/// Whether `fault` is empty. One that isn't goes to the error stream under the name of its benchmark, since the suite
+/// only learns that the result is wrong.
+bool isFaultless(const char* work, const Input& input, const std::string& fault)
+{
+    if (fault.empty()) return true;
+    std::cerr << work << "/znGeom/" << input.name() << ": " << fault << '\n';
+    return false;
+}
 
 /// A mesh with the adjacency that its users have anyway.
 struct Subject
@@ -40,17 +50,41 @@
     return result;
 }
 
-// Fine when the result converts to false.
-bool isFine(const znGeom::MeshDuplicateTrisResult& result) { return !result; }
-// Fine when no edge or vertex breaks manifoldness.
-bool isFine(const znGeom::MeshManifoldResult& result) { return result.isManifold(); }
+/// The length of a list of triangles and the first of them, such as "2 (first: 17)".
+std::string countAndFirst(const zn::vector<int>& triangles)
+{
+    const std::string count = std::to_string(triangles.size());
+    return triangles.empty() ? count : count + " (first: " + std::to_string(triangles.front()) + ")";
+}
+
+/// What is wrong according to a result; empty when it is fine.
+std::string faultOf(const znGeom::MeshDuplicateTrisResult& result)
+{
+    if (!result) return {};
+    return "duplicate triangles: " + countAndFirst(result.duplicates) +
+           ", with repeated corners: " + countAndFirst(result.repeatedCorners) +
+           ", with coincident corners: " + countAndFirst(result.coincidentCorners);
+}
+std::string faultOf(const znGeom::MeshManifoldResult& result)
+{
+    if (result.isManifold()) return {};
+    // Vertices are judged only where no edge is bad, so their number is left out beside bad edges.
+    if (result.badEdges.empty())
+        return "non-manifold vertices: " + std::to_string(result.badVertices.getNumSetBits());
+    const auto& [low, high] = result.badEdges.front();
+    return "non-manifold edges: " + std::to_string(result.badEdges.size()) +
+           " (first: " + std::to_string(low) + "-" + std::to_string(high) + ")";
+}
 
 template <class Check>
 bool measureCheck(const char* work, Check check)
 {
     // The check builds a throwaway Subject and passes only if the generated input shows no
-    // duplicates and no fault in manifoldness.
-    return bench::measure({work, "znGeom", [=](const Input& input) { return isFine(*check(Subject(input.soup()))); },
+    // duplicates and no fault in manifoldness; otherwise it says what was found.
+    const auto agrees = [=](const Input& input) {
+        return isFaultless(work, input, faultOf(*check(Subject(input.soup()))));
+    };
+    return bench::measure({work, "znGeom", agrees,
                            [=](benchmark::State& state, const Input& input) {
                                // Built once outside the timed part; the checks only read it, so
                                // every run sees the same mesh.
@@ -75,7 +109,12 @@
     // Orienting must report success, and the winding must then be consistent over every triangle
     // of the result.
     const auto mesh = bench::toCompact(bench::partlyTurnedOver(input.soup()));
-    return orient(*mesh) && bench::isConsistentlyWound(bench::toSoup(*mesh).triangles);
+    std::string fault;
+    if (!orient(*mesh))
+        fault = "meshMakeOriented could not orient the mesh";
+    else if (!bench::isConsistentlyWound(bench::toSoup(*mesh).triangles))
+        fault = "meshMakeOriented reported success, but the winding is not consistent";
+    return isFaultless("orient", input, fault);
 }
 
 void runOrienting(benchmark::State& state, const Input& input)
@@ -93,14 +132,38 @@
         [](CompactMesh* subject) { return orient(*subject); });
 }
 
-/// All that a mesh is checked for, from its arrays on.
-bool isClean(const CompactMesh& mesh)
+/// All that a mesh is checked for; `tests` keeps the answers and their details.
+bool isClean(znGeom::MeshCharacteristics& tests)
 {
-    znGeom::MeshCharacteristics tests(mesh);
     // && stops at the first failing test, so on a faulty mesh later tests do not run. The tests
     // run in this order: good triangles, manifold, oriented, not intersecting, angles.
     return tests.checkGoodTriangles() && tests.checkManifold() && tests.checkOriented() &&
            tests.checkNonIntersecting() && tests.checkGoodAngles(2.0);
+}
+
+/// The same from the arrays of a mesh on.
+bool isClean(const CompactMesh& mesh)
+{
+    znGeom::MeshCharacteristics tests(mesh);
+    return isClean(tests);
+}
+
+bool checkingAgrees(const Input& input)
+{
+    using Tests = znGeom::MeshCharacteristics;
+    const auto mesh = bench::toCompact(input.soup());
+    Tests tests(*mesh);
+    if (isClean(tests)) return true;
+    // The tests stopped at the first failure, whose details are still there.
+    const int failed = tests.getTestsPerformed() & ~tests.getTestsPassed();
+    std::string fault = "the mesh is not clean";
+    if (failed & Tests::GoodTriangles) fault = faultOf(*tests.getDuplicateTrisResult());
+    if (failed & Tests::Manifold) fault = faultOf(*tests.getManifoldResult());
+    if (failed & Tests::Oriented) fault = "neighbours are not wound alike";
+    if (failed & Tests::NonIntersecting)
+        fault = "triangles that cross others: " + std::to_string(tests.getIntersectingTriangles().getNumSetBits());
+    if (failed & Tests::GoodAngles) fault = "folded triangles: " + std::to_string(tests.getNumFoldedTriangles());
+    return isFaultless("check", input, fault);
 }
 
 void runCheck(benchmark::State& state, const Input& input)
@@ -112,8 +175,7 @@
 }
 
 [[maybe_unused]] const bool listed[] = {
-    bench::measure({"check", "znGeom", [](const Input& input) { return isClean(*bench::toCompact(input.soup())); },
-                    runCheck, 0, bench::generatedInputs()}),
+    bench::measure({"check", "znGeom", checkingAgrees, runCheck, 0, bench::generatedInputs()}),
     measureCheck("duplicate_tris", duplicates),
     measureCheck("manifold", manifold),
     bench::measure({"orient", "znGeom", orientingAgrees, runOrienting, 0, bench::generatedInputs()}),
